The UPDATE binder decides whether a column's placeholder stands in the prepared statement by a plain text search. It therefore also finds ":a4" inside a string literal, a quoted name or a comment of the host's where clause, and takes ":a1b" for ":a1". A value is then bound to a name the server does not know, and a legitimate update fails.

Placeholders should be recognised as the server reads them: whole names, outside literals (alternative quoting included), quoted names and comments. Binding a wide table should also stop searching the whole statement once per column.

The second invariant in the header comment says that only placeholders standing in the prepared text are bound. S_in_text is what enforces it, and it does so with U16::find. It looks for the characters of the name, checks that the next unit is not a digit, and answers true. Nothing in that loop knows what SQL is, so a match anywhere in the statement counts as a placeholder.

That matters because an update by where clause carries text written by the host. A literal such as 'x:a4', a quoted column name with a colon in it, or a comment can all contain something that looks like a generated placeholder. The server never treats those as binds. When the binder calls db_sda_bind_by_name for such a name, Oracle refuses it as an unknown bind variable, and the update fails although the statement is valid.

Take a stream of three columns on which the annotation binder runs, with the text UPDATE T SET NAME = :a1 WHERE CODE = 'x:a4'. S_bind_spatial_annocad_column asks for ":a" followed by column_count + 1, which is ":a4". Today the find succeeds inside the literal, the next unit is the closing quote, which is not a digit, and S_in_text answers true. The annotation value is then bound to a name that is not in the statement. With the new reading, the set of placeholders for this text holds just ":a1", so the question about ":a4" gets false and the bind is skipped.

The check on the following unit has a smaller gap of the same kind. It rules out digits, so ":a1" is not found in ":a12", but ":a1b" still counts as ":a1" because b is not a digit. The server reads ":a1b" as one name. Reading the whole name and comparing it exactly covers both cases and makes the special rule for digits unnecessary.

There is also a cost problem in the same function. Each call copies the whole statement into a U16 and searches it from the start. S_bind_update_table makes that call for every column that is not a large object, so a table with sixty such columns copies and searches its text sixty times for one round of binds. S_bind_lobs repeats the search for each large object it considers at each execution.

Both problems point to the same solution: read the text once, lexically, and collect the names. I add S_placeholders, which walks the statement and returns a std::set of the placeholders with their colon. The functions that ask about several names build the set once and query it. S_in_text keeps its signature and becomes a query on a fresh set, which is enough for a caller that asks about a single name.

I considered stripping literals from a copy of the text and keeping the find. That would fix the false matches, but it needs the same lexical knowledge, leaves the whole-name question to a second rule, and still searches once per column. I also considered keeping the set with the stream from one execution to the next. That would need a field in a shared record and a rule for when it goes stale, because the statement is freed and prepared again on several paths. A set that lives for one function call cannot outlast its text.

The walk handles four kinds of text that hide a colon. A double-quoted name runs to the next double quote, a line comment to the line feed, a block comment to its closing mark, and a string literal to the next single quote. A doubled quote inside a literal needs no special case: 'it''s' reads as two literals side by side, and the walk ends up in the right place. Comments have to be recognised even when they contain no colon, because an apostrophe in one would otherwise open a literal that swallows the placeholders after it.

Oracle's alternative quoting needs the same care. In q'[it's :a4]' a simple reading would close the literal at the apostrophe in it's, then treat :a4 as a placeholder, and open a new literal at the final quote. So the walk remembers the word directly before a quote. If that word is q or nq in either case, the literal ends at its own delimiter followed by a quote, with the four bracket characters paired with their closing forms. For this input the walk resumes after the final quote and finds no placeholder inside.

An unclosed literal or comment takes the walk to the end of the text. Such a statement should not prepare successfully anyway, so no bind depends on that outcome, but the loop must terminate and must not read past the end. Each step advances by at least one unit, and the look-ahead checks the size before reading the next unit. A colon with no name after it, as in a PL/SQL assignment, is not recorded. Comparison stays sensitive to case, as the present search is.

S_bind_lobs runs before each execution, and for a stream without large objects its loop never reaches the text search today. Building the set unconditionally would add a pass over the statement to every such execution. I therefore return at once when S_lob_columns gives zero. With large objects present, the set is read once before the loop, and the annotation and row-count behaviour of the other steps is not involved.

In the annotation binder both questions, for column_count + 1 and column_count + 2, are about the same prepared text, so one set serves both. If the first bind fails, the function returns through S_failed, and the set is not consulted after the statement may have been freed. S_bind_update_table likewise reads the set once, before its column loop. The order of its checks stays as it is, with large objects skipped first.

For ordinary statements the answer should be the same as before. A generated placeholder followed by a comma, a parenthesis, a blank or the end of the text is found by both readings. The case to check is whether any text builder puts a letter directly after a placeholder. That is unlikely, since the server itself would read the two as one name. The header invariant should state the reading explicitly, because the promise now depends on it.

Tests should pin down an update whose where clause holds a placeholder-like name in a plain literal, in a q-quoted literal with an apostrophe inside, in a double-quoted name and in each kind of comment, where the column of that number is not written by the text. Each should run without a bind for that name. One case should put an apostrophe in a comment ahead of a real placeholder and expect that placeholder to be bound. A table of twelve or more columns should still show ":a1" and ":a12" kept apart.

@@ -14,13 +14,16 @@
 //      kept form serves rows whose shape is of the kind it was made for
 //      (update.shape_written, S_shape_form: 1 a bound value, 2 NULL in
 //      the text);
-//   2. only placeholders that stand in the prepared text are bound;
+//   2. only placeholders that stand in the prepared text are bound, the text
+//      read as the server reads it: whole names, and none in a literal, a
+//      quoted name or a comment (S_placeholders);
 //   3. a failed execution other than -38 frees the statement;
 //   4. on a table that keeps its history in its own rows, the current rows
 //      an execution changes are closed and copied first (insert.
 //      archive_in_progress), and every failure after that undoes the close.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "db_access.h"
 #include "db_archive.h"
@@ -67,16 +70,70 @@
   return S_shape_null(s) ? 2 : 1;
 }
 
-// Invariant 2: the placeholder stands in the text, not as the start of a
-// longer one (":a1" in ":a12").
+// A unit of a plain SQL name or of a placeholder's name.
+bool S_name_unit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether a literal directly after word is an alternatively quoted one:
+// q'[...]' or, in the national character set, nq'[...]'.
+bool S_quote_prefix(const U16 &word) {
+  size_t n = word.size();
+  if (n == 2 && word[0] != u'n' && word[0] != u'N') return false;
+  return (n == 1 || n == 2) && (word[n - 1] == u'q' || word[n - 1] == u'Q');
+}
+
+// The position after the literal, quoted name or comment that starts at
+// `at` (the text's end when it is not closed), or after the one unit there
+// when none does; word is the word directly before it, if any.
+size_t S_after_quoted(const U16 &text, size_t at, const U16 &word) {
+  auto after = [&text](const U16 &mark, size_t from) {
+    size_t found = text.find(mark, from);
+    return found == U16::npos ? text.size() : found + mark.size();
+  };
+  char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (text[at] == u'"') return after(u"\"", at + 1);
+  if (text[at] == u'-' && next == u'-') return after(u"\n", at + 2);
+  if (text[at] == u'/' && next == u'*') return after(u"*/", at + 2);
+  if (text[at] != u'\'') return at + 1;
+  // A doubled quote ('it''s') reads as two literals side by side.
+  if (!S_quote_prefix(word)) return after(u"'", at + 1);
+  const U16 opening = u"[{(<", closing = u"]})>";
+  size_t pair = opening.find(next);
+  char16_t end = pair == U16::npos ? next : closing[pair];
+  return after(U16{end, u'\''}, at + 2);
+}
+
+// Invariant 2: the placeholders of the prepared text, each with its ":",
+// read in one pass.
+std::set<U16> S_placeholders(const DB_SDA_DEF *sda) {
+  std::set<U16> placed;
+  if (!sda->sql_text) return placed;
+  const U16 text(sda->sql_text);
+  U16 word;
+  for (size_t at = 0; at < text.size();) {
+    size_t from = at;
+    if (text[at] == u':') at++;
+    while (at < text.size() && S_name_unit(text[at])) at++;
+    if (at == from) {
+      at = S_after_quoted(text, at, word);
+      word.clear();
+      continue;
+    }
+    word.assign(text, from, at - from);
+    if (word.size() > 1 && word[0] == u':') placed.insert(word);
+  }
+  return placed;
+}
+
+bool S_placed(const std::set<U16> &placed, const char *name) {
+  return placed.count(U16(name, name + strlen(name))) > 0;
+}
+
+// The same for a single name; for several, read S_placeholders once.
 bool S_in_text(const DB_SDA_DEF *sda, const char *name) {
-  if (!sda->sql_text) return false;
-  U16 text(sda->sql_text), want(name, name + strlen(name));
-  for (size_t at = text.find(want); at != U16::npos; at = text.find(want, at + 1)) {
-    char16_t next = at + want.size() < text.size() ? text[at + want.size()] : u' ';
-    if (next < u'0' || next > u'9') return true;
-  }
-  return false;
+  return S_placed(S_placeholders(sda), name);
 }
 
 int S_failed(DB_StreamRecord *s, DB_SDA_DEF *sda, const char *message) {
@@ -111,12 +168,14 @@
 
 // The large objects of the row, bound at each execution.
 int S_bind_lobs(DB_StreamRecord *s, DB_SDA_DEF *sda) {
+  if (S_lob_columns(s) == 0) return 0;
+  const std::set<U16> placed = S_placeholders(sda);
   for (int32_t i = 0; i < s->column_count; i++) {
     if (!S_is_lob(s->column_defs[i].qel_type) || i == s->anno_cad_shape_position) continue;
     if (SES_wa_strcasecmp(s->column_defs[i].name, "SE_ANNO_CAD_DATA") == 0) continue;
     char name[16];
     snprintf(name, sizeof name, ":a%d", i + 1);
-    if (!S_in_text(sda, name)) continue;
+    if (!S_placed(placed, name)) continue;
     if (S_bind_lob(s, sda, name, i) != 0) {
       s->update.prepared = 0;
       return SE_DB_IO_ERROR;
@@ -129,8 +188,9 @@
 int S_bind_spatial_annocad_column(DB_StreamRecord *s, DB_SDA_DEF *sda) {
   DB_InsertRecord &ins = s->insert;
   char name[16];
+  const std::set<U16> placed = S_placeholders(sda);
   snprintf(name, sizeof name, ":a%d", s->column_count + 1);
-  if (S_in_text(sda, name)) {
+  if (S_placed(placed, name)) {
     static unsigned char empty = 0;
     bool present = ins.anno_cad && ins.anno_cad_length > 0;
     ins.anno_cad_indicator = present ? 0 : -1;
@@ -141,7 +201,7 @@
   }
   int32_t t = s->anno_cad_text_position;
   snprintf(name, sizeof name, ":a%d", s->column_count + 2);
-  if (t < 0 || t >= ins.bind_columns || !S_in_text(sda, name)) return 0;
+  if (t < 0 || t >= ins.bind_columns || !S_placed(placed, name)) return 0;
   if (db_sda_bind_by_name(sda, name, ins.values[t], 512, SQLT_CHR, &ins.indicators[t],
                           &ins.lengths[t]) != 0)
     return S_failed(s, sda, "S_bind_spatial_annocad_column: SE_ANNO_TEXT Bind Error (%d).\n");
@@ -229,11 +289,12 @@
 static int S_bind_update_table(DB_StreamRecord *s, int32_t with_shape) {
   DB_InsertRecord &ins = s->insert;
   DB_SDA_DEF *sda = S_update_sda(s);
+  const std::set<U16> placed = S_placeholders(sda);
   for (int32_t i = 0; i < s->column_count; i++) {
     const SE_COLUMN_DEFW &d = s->column_defs[i];
     char name[16];
     snprintf(name, sizeof name, ":a%d", i + 1);
-    if (S_is_lob(d.qel_type) || !S_in_text(sda, name)) continue;
+    if (S_is_lob(d.qel_type) || !S_placed(placed, name)) continue;
     if (d.qel_type == DB_COLTYPE_SHAPE) {
       if (!with_shape || !S_feature_table_layer(s)) continue;
       auto *slot = static_cast<COMPRESSED_FEATURE *>(ins.values[i]);
